When the idle tests cannot get a bus peer ready, or the second run under dbus-run-session does not finish or crashes, they fail without a reason. Have these failures print what went wrong, so that a broken setup can be told from a broken probe.

startPeer joins three different failures into one condition and returns nullptr for any of them. The process may not start, may give no output within 10 seconds, or may print something without "ready". The caller's QVERIFY then reports only a null pointer. The end of main has the same weakness: a false waitForFinished(120000) covers both a program that could not be launched and one that ran past the limit, and an abnormal exit also becomes a bare 1. In all these cases QProcess already knows more than the test passes on.

I report at the point of failure, because startPeer drops the QProcess on return and the caller can no longer ask it anything. A failed start gets its own branch, since an exit code means nothing there. After that, a peer that has ended normally is described by its exit code, and anything else by errorString(), which covers a timeout or a crash. runPeer probably returns 2 when it cannot take the object or the name, so that number is worth printing. If a peer keeps running but prints something unexpected, errorString() may only be generic, but the message still names the role.

Take the role "mutter:654321" with a peer that exits with 2 before printing. Today startPeer returns nullptr silently. With the change it returns the same nullptr, after warning that peer mutter:654321 exited with code 2 before it was ready. If dbus-run-session exceeds the 120000 ms limit, main still returns 1, but first prints the timeout text from QProcess.

In main the warning has to come before inner.kill(), because killing the process can replace the error that explains the failure. The crash message names dbus-run-session, since that is the process whose exitStatus() is checked. Return values and time limits stay as they are, and a successful run prints nothing new. The warnings appear only on paths that already fail, so I see no need for a separate test of their wording.

@@ -89,9 +89,19 @@
     // Runs this same binary; main sees the peer variable and enters peer mode.
     peer->start(QCoreApplication::applicationFilePath(), {});
     // Waits up to 10 seconds for output; a null result fails the caller's QVERIFY.
-    if (!peer->waitForStarted() || !peer->waitForReadyRead(10000) ||
-        !peer->readAll().contains("ready"))
+    if (!peer->waitForStarted()) {
+        qWarning("peer %s did not start: %s", qPrintable(role), qPrintable(peer->errorString()));
         return nullptr;
+    }
+    if (!peer->waitForReadyRead(10000) || !peer->readAll().contains("ready")) {
+        // The exit code is worth showing: runPeer has its own for a name it cannot take.
+        if (peer->state() == QProcess::NotRunning && peer->exitStatus() == QProcess::NormalExit)
+            qWarning("peer %s exited with code %d before it was ready", qPrintable(role),
+                     peer->exitCode());
+        else
+            qWarning("peer %s is not ready: %s", qPrintable(role), qPrintable(peer->errorString()));
+        return nullptr;
+    }
     return peer;
 }
 
@@ -228,12 +238,18 @@
                                         app.arguments().mid(1));
     // Two-minute limit; on timeout the child is killed and the run counts as failed.
     if (!inner.waitForFinished(120000)) {
+        // Reported before the kill, which may replace the error.
+        qWarning("dbus-run-session did not finish: %s", qPrintable(inner.errorString()));
         inner.kill();
         inner.waitForFinished();
         return 1;
     }
     // A crash counts as failure; otherwise the inner run's exit code becomes the result.
-    return inner.exitStatus() == QProcess::NormalExit ? inner.exitCode() : 1;
+    if (inner.exitStatus() != QProcess::NormalExit) {
+        qWarning("dbus-run-session crashed: %s", qPrintable(inner.errorString()));
+        return 1;
+    }
+    return inner.exitCode();
 }
 
 #include "tst_platform_idle.moc"
